The folder watch tests can hang instead of failing. While the root's path holds no folder, the watch keeps waking its descriptor to look at that path. The helper that waits for a report therefore never sees the descriptor go quiet, and if the expected change is not reported, it waits forever. Such a regression should end as an ordinary test failure that says what happened. The tests should also pin down that a missing root is reported once and then stays quiet, and that another folder renamed into its place is found after a rewatch made while the path was empty.

Settled loops on poll with a timeout of 300 ms and has two ways out: TakeChanges returns true, or poll returns something that is not positive. The second way is meant for a descriptor that stays quiet. That is a sound rule as long as the root is in place, because then the descriptor only wakes for changes and for the end of a burst.

The rule breaks down once the root is gone. FolderWatch looks at the root's path every kLookMs, which is 200, and its descriptor also becomes readable when such a look is due. A wait of 300 ms is longer than the 200 ms between looks, so poll keeps returning a positive value. If TakeChanges keeps returning false, nothing else ends the loop.

This matters in FollowsTheRootByItsPath, where the first expectation comes right after the root has been deleted or renamed away. Suppose a regression makes FolderWatch start looking at the path but forget to report that the root has left. Under the present lines, poll wakes at about 200 ms, TakeChanges returns false, poll wakes again at about 400 ms, and so on without end. The test runner hangs, and the message "the root leaving its path" is never printed. Under the new lines the same regression leaves the loop at the first wake after five seconds. It records that the descriptor keeps waking with no change to take and returns false, so the expectation fails as well.

The limit has to be generous, because it is a safety net and not a measurement. A burst lasts at most kLongestMs, which is 250, and a look is due every 200 ms, so five seconds leaves a lot of room on a loaded machine. A passing run does not pay for it, since Settled still returns as soon as a change is taken or the descriptor has been quiet for 300 ms.

I do not want Settled to return a plain false when the limit is reached. Some callers expect false, and for them a descriptor that wakes forever with nothing to take would then look like a quiet one. Today that fault shows up as a hang, which is unpleasant but at least noticeable, and a silent pass would be worse. ADD_FAILURE keeps it a failure whichever value the caller expects. I check the time only after TakeChanges has returned false, so a change that arrives late is still accepted.

Another option is to shorten the poll timeout below kLookMs, so that the descriptor would seem quiet between two looks. That would break the tests that need the looks: a new folder at the root's path may only be noticed at the next look, and Settled could give up just before it. It would also tie the helper to the exact relation between two numbers. A limit on the whole wait depends on neither.

With the hang out of the way, there is a related gap to close. After the root has left its path, nothing checks that its absence is reported only once. Settled cannot make that check, because a correct watch goes on waking while it looks, and Settled would now treat that as a failure. The check needs a wait over a fixed span that accepts wakes and only asks whether any of them brings a change. HeardWithin does this, and it recomputes the time left before each poll so that wakes do not extend the span.

I use three times kLookMs as the span, which is 600 ms and leaves room for more than one look. If every look at an empty path were reported as a change, the present test would still pass, because it only expects true there. With the new check, the first such report within 600 ms makes HeardWithin return true and the test fails. A correct watch returns false, because TakeChanges reports only changes that have come since the last call, and an empty path brings none. The check costs 600 ms for each of the two ways of replacing the root.

The other case worth pinning down is a Rewatch made while there is no folder at the path. FolderWatch promises to keep looking until one is there again, and it also promises to find another folder that is renamed into the root's place. The new test combines the two: it prepares the folder next beforehand, removes game, calls Rewatch, and then renames next to game. It expects that arrival to be reported and, after a second Rewatch, a save inside the new folder to be reported too. If the early Rewatch stopped the looking, this is where it would probably show.

Nothing in FolderWatch has to change, since all of this follows from what it already promises. The file needs the chrono header for the steady clock, which does not jump when the system time is set. The opening comment should also say that the watch is quiet while the root's path holds no folder, because the tests now cover that.

@@ -1,10 +1,12 @@
 // The folder watch on real folders: saves and removals are changes, editors' own files are not,
 // nor files the game does not read; a change is taken once, nothing outside the root is
-// watched, the root is followed by its path, and what cannot be watched is said once.
+// watched, the root is followed by its path, quietly while that holds no folder, and what
+// cannot be watched is said once.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +22,36 @@
 
 void Write(const fs::path& file, const char* text) { std::ofstream(file) << text; }
 
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any burst, or than the time between two looks at the root's path.
+constexpr std::chrono::seconds kLongestWait{5};
+
 // What the watch reports once it has settled, waiting on its descriptor as the frame loop
-// does; false when the descriptor stays quiet, with nothing due.
+// does; false when the descriptor stays quiet, with nothing due. While the root is gone the
+// looks at its path keep waking the descriptor: waking on with no change is a failure.
 bool Settled(FolderWatch& watch) {
+  const auto end = Clock::now() + kLongestWait;
   pollfd ready{watch.Descriptor(), POLLIN, 0};
   while (poll(&ready, 1, 300) > 0) {
     if (watch.TakeChanges()) return true;
+    if (Clock::now() >= end) {
+      ADD_FAILURE() << "the descriptor keeps waking with no change to take";
+      return false;
+    }
+  }
+  return false;
+}
+
+// Whether the watch reports a change within `span`, however often its descriptor wakes: for
+// a root that is gone, where the descriptor never stays quiet.
+bool HeardWithin(FolderWatch& watch, std::chrono::milliseconds span) {
+  const auto end = Clock::now() + span;
+  pollfd ready{watch.Descriptor(), POLLIN, 0};
+  for (auto left = span; left.count() > 0;
+       left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now())) {
+    const bool woken = poll(&ready, 1, static_cast<int>(left.count())) > 0;
+    if (woken && watch.TakeChanges()) return true;
   }
   return false;
 }
@@ -111,12 +137,32 @@
     watch.Narrow({"images/a.bmp"});
     replace(game);
     EXPECT_TRUE(Settled(watch)) << "the root leaving its path";
+    // Long enough for more than one look at the empty path.
+    EXPECT_FALSE(HeardWithin(watch, std::chrono::milliseconds(3 * FolderWatch::kLookMs)))
+        << "the root still gone";
     folder.Write("game/images/a.bmp", "new");
     EXPECT_TRUE(Settled(watch)) << "a folder at the root's path again";
     watch.Rewatch();
     folder.Write("game/images/a.bmp", "saved");
     EXPECT_TRUE(Settled(watch)) << "a save in the new folder";
   }
+}
+
+TEST(FolderWatchTest, FindsTheRootAgainAfterRewatchingWithoutOne) {
+  TempDir folder;
+  folder.Write("game/images/a.bmp", "old");
+  folder.Write("next/images/a.bmp", "new");
+  FolderWatch watch(folder.PathOf("game"));
+  watch.Narrow({"images/a.bmp"});
+  fs::remove_all(folder.PathOf("game"));
+  EXPECT_TRUE(Settled(watch)) << "the root removed";
+  // No folder is there to watch: the path is looked at until one is.
+  watch.Rewatch();
+  fs::rename(folder.PathOf("next"), folder.PathOf("game"));
+  EXPECT_TRUE(Settled(watch)) << "another folder renamed into the root's place";
+  watch.Rewatch();
+  folder.Write("game/images/a.bmp", "saved");
+  EXPECT_TRUE(Settled(watch)) << "a save in that folder";
 }
 
 TEST(FolderWatchTest, SaysOnceWhyItCannotWatch) {
